The excitation energy field of the "Raw spectrum" window knows just two sources by name, Al Ka and Mg Ka. Users with kinetic-energy files measured with Ag La, Zr La, Cr Ka, He I or He II must look up and type the photon energy, and a slip there shifts the whole binding-energy axis. Accept these five names too, and let the refusal message mention them.

excitation_field reduces the typed text to a key by lowering capital letters and dropping blanks and hyphens, then compares that key with four literals: "al" and "alka" give 1486.6, "mg" and "mgka" give 1253.6. Anything else must pass plain_number and be above 0, otherwise refuse raises the error for "Excitation energy". So a name such as "Ag La" becomes the key "agla", matches neither comparison, is no number, and is refused, although it identifies a photon energy as clearly as "Al Ka" does. The user then has to type the number from memory or a table. A wrong number is accepted silently as long as it is positive and leaves no binding energies below 0, and since binding energy is the excitation energy less x, every point moves by the same mistake.

Two more comparisons per source would work, but seven sources written as seven if statements bury the energies in control flow. I prefer a small table, kPhotonSources, with the line's key, the element's key and the energy in eV, and a helper, source_energy, that searches it. The normalisation already in excitation_field stays as it is, so the new names get the same tolerance for case, blanks and hyphens. For the added X-ray lines I take the usual values of the strongest component: 2984.3 for Ag La, 2042.4 for Zr La and 5414.7 for Cr Ka. The helium lines are 21.22 and 40.81.

The element alone is already enough for aluminium and magnesium, and I keep that and extend it to silver, zirconium and chromium. Helium is different, because "He" could mean either line and the two energies differ by almost a factor of two. Those rows therefore carry a null element key, and the helper checks for null before comparing. An empty string would be the wrong marker there: a field holding just "-" reduces to an empty key, so it would match the first helium row and load with 21.22 instead of being refused.

With the present code "Ag La" raises the error; with the table it returns 2984.3. "he-ii" is refused today and returns 40.81 afterwards, while "He" is refused in both cases. "Al Ka" still gives 1486.6, and "1486.6" matches no key and still goes through plain_number. The refusal text should name what the field accepts, so I continue the existing sentence with the five new names and leave its present wording intact at the front, in case something compares that part.

The function still returns an optional double, so whatever receives the settings gets a plain energy as before. The analysis file commands read and write the window's fields as text, so a new name is probably kept there just as "Al Ka" is; that is worth checking once. A test should pin down one energy per new name, a bare "Ag", a variant with a hyphen and mixed case, and the refusals of "He" and "-".

@@ -65,17 +65,41 @@
   return static_cast<int>(*v);
 }
 
-// A number, or one of the usual anodes by name.
+// A photon source the excitation energy can be given by. Its names are kept as the field's
+// text is compared: small letters, without blanks and hyphens.
+struct PhotonSource {
+  const char* line;
+  const char* element;  // the element alone; null where that leaves the line open (He I, He II)
+  double energy;        // eV
+};
+constexpr PhotonSource kPhotonSources[] = {
+    {"alka", "al", 1486.6},
+    {"mgka", "mg", 1253.6},
+    {"agla", "ag", 2984.3},
+    {"zrla", "zr", 2042.4},
+    {"crka", "cr", 5414.7},
+    {"hei", nullptr, 21.22},
+    {"heii", nullptr, 40.81},
+};
+
+std::optional<double> source_energy(const std::string& key) {
+  for (const PhotonSource& source : kPhotonSources)
+    if (key == source.line || (source.element && key == source.element)) return source.energy;
+  return std::nullopt;
+}
+
+// A number, or one of the photon sources above by name.
 std::optional<double> excitation_field() {
   const std::string text = field_text("EDIT11");
   if (text.empty()) return std::nullopt;
   std::string key;
   for (char c : text)
     if (c != ' ' && c != '-') key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (key == "al" || key == "alka") return 1486.6;
-  if (key == "mg" || key == "mgka") return 1253.6;
+  if (const auto energy = source_energy(key)) return energy;
   const auto v = plain_number(text);
-  if (!v || !(*v > 0)) refuse("Excitation energy", text, "an energy above 0 eV, Al Ka or Mg Ka");
+  if (!v || !(*v > 0))
+    refuse("Excitation energy", text,
+           "an energy above 0 eV, Al Ka or Mg Ka, nor Ag La, Zr La, Cr Ka, He I or He II");
   return v;
 }
 
